When a procedure leaves the unit running with something other than before, the test prints two complete unit states and leaves the reader to hunt for the difference. The floats are compared exactly but printed with the stream's default six digits, so a small drift in the integration time can fail a case while both printed states look identical. A failing case, on the simulated unit or the card, should name the settings that changed, with values that can be told apart. Settings a run is meant to keep must still be excused, no check may become weaker, and the reporting needs tests of its own.

The parameterised test reads the driver before and after a procedure and compares the two states with `EXPECT_EQ(after, expected)`. `DriverUnitState` has a defaulted `operator==`, so every member takes part and the floats are compared exactly. That strictness is right for a test that claims the unit is given back as it was found, and I want to keep it. The weakness lies in what the test says when the comparison fails.

On a failure, the reader gets two sentences from `operator<<`, each listing fourteen values. Nothing marks the value that differs. With a procedure that forgets to switch the lamp off, the only useful information is one digit in the middle of two long, otherwise equal lines.

The second problem is worse, because the output can be misleading. `operator<<` streams the floats without setting a precision, so an ordinary stream writes them with six significant digits. Suppose `time` is 0.05f before the run and the next representable float after it. The states are unequal and the case fails, yet both sentences say "time 0.05". The report then shows two identical states and calls them different.

This is not far-fetched for these members. The integration time goes through the unit's timer steps, and the first point and first step of the axis come out of calibration arithmetic. Small float changes are the ones a procedure that restores its settings imprecisely would produce, and they are the ones that six digits can hide.

There is also some awkwardness in how kept settings are excused. The test copies `before` into `expected` and then overwrites members from `after`, bit by bit, through four `if` statements. The knowledge of which member belongs to which `kKeeps` bit therefore sits in the test body, while the member names for printing sit in `operator<<`. Anyone who adds a member has to remember both places.

I bring these together in one table, `kUnitSettings`. Each row holds the setting's name, a function that reads it from a `DriverUnitState`, and the `kKeeps` bit that excuses it, or zero when no run may change it. Printing, comparing and excusing all go through the same rows. The `kKeeps` constants have to move above the table for this, but their names and values stay as they are, so the case table needs no change.

The rows read their value as `double`. The members are `float`, `int16_t` and `int`, and each of those converts to `double` without loss, so an inequality between the converted values is the same inequality as between the members. This avoids a template or a variant for three arithmetic types. For the text I use `std::numeric_limits<float>::max_digits10`, which is nine digits and is the number that guarantees two different floats never print alike.

`ChangedSettings` walks the rows, skips those whose bit is in `keeps`, and joins those of the rest that differ as "name old -> new". The test then expects an empty string. I prefer this to one `EXPECT_EQ` per member, because a single string keeps all changes of one run in one failure and can itself be checked by a test. I still add the complete starting state to the failure message, since the context of a run can matter when somebody tries to repeat it.

With the time example, the present code fails and prints "time 0.05" on both sides. The new code reports "time 0.0500000007 -> 0.0500000045" and names nothing else. If a run starts with four averages and the lamp off, and ends with one average and the lamp on, the report reads "averages 4 -> 1, lamp 0 -> 1".

The kept settings behave as today. `kKeepsTime` excuses the time, `kKeepsTriggerMode` the trigger, `kKeepsAveraging` the averages, and `kKeepsLiveAxis` the six live-axis and axis values that the present code copies together. `kKeepsOffset` and `kKeepsReadMode` touch no member of `expected` today, so no row carries them. The read-mode check that follows in the test body uses its own condition and is not affected.

A table brings one new risk: a member added to the struct without a row would silently drop out of the comparison, which the defaulted `operator==` could never do. I therefore keep that operator and use it as a backstop. When no row differs, nothing is excused and the states are still unequal, `ChangedSettings` says that a member has no row. A run that keeps something does not get this backstop, but the kinetic check and the cases without keeps do, so a forgotten row shows up there as soon as its member changes.

The kinetic sampling test on the card compares the same two states with `EXPECT_EQ(ReadDriver(t), before)` and has the same unreadable failure. It moves to the same function with no keeps, which makes it exactly as strict as it is now. Its argument order deserves care: `ChangedSettings` takes the state before first, so that the arrow points from the old value to the new one.

The reporting needs tests that do not start the program, because a fault in it could otherwise hide a fault in a procedure. One test fills the fourteen members with the numbers 1 to 14 and checks that each row reads its own member, which catches a row copied without changing its member. Another pins the one-float-step example and the case of two changes. The last one checks the excuses: with the four effective bits set, only unit, lamp, linearization, probe mode and probe register remain, while the offset and read-mode bits excuse none of the compared settings.

These tests work on plain structs and the table, so they depend on neither the simulator nor the clock. They sit in a suite of their own, outside the three parts of the procedure table. If the build selects tests by suite name, that selection probably has to include the new suite, which still has to be checked. The procedure cases themselves pass or fail under the same conditions as before; what changes is what a failing one tells its reader.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <ostream>
 
@@ -30,7 +35,7 @@
 
 namespace {
 
-// What the driver runs the unit with.
+// What the driver runs the unit with. Every member has its row in kUnitSettings, which compares and prints it.
 struct DriverUnitState {
     float time = 0;
     int16_t trigger = 0;
@@ -46,12 +51,67 @@
     bool operator==(const DriverUnitState&) const = default;
 };
 
+// What a run exists to set: the integration time, the trigger mode, the offset (which moves every count);
+// what a window that runs on the unit keeps while it is open: the view's read mode, the averaging, the live
+// axis.
+constexpr unsigned kKeepsTime = 1, kKeepsTriggerMode = 2, kKeepsOffset = 4, kKeepsReadMode = 8,
+                   kKeepsAveraging = 16, kKeepsLiveAxis = 32;
+
+// One setting of the state: its name in a report, its value (a double holds each member's type exactly) and
+// what a run keeps when it may change the setting; 0: no run may.
+struct UnitSetting {
+    const char* name;
+    double (*read)(const DriverUnitState&);
+    unsigned keptBy = 0;
+};
+
+// In the order of the members.
+const UnitSetting kUnitSettings[] = {
+    {"time", [](const DriverUnitState& s) { return double(s.time); }, kKeepsTime},
+    {"trigger", [](const DriverUnitState& s) { return double(s.trigger); }, kKeepsTriggerMode},
+    {"averages", [](const DriverUnitState& s) { return double(s.averages); }, kKeepsAveraging},
+    {"unit", [](const DriverUnitState& s) { return double(s.unit); }},
+    {"lamp", [](const DriverUnitState& s) { return double(s.lamp); }},
+    {"linearized", [](const DriverUnitState& s) { return double(s.linearized); }},
+    {"probe mode", [](const DriverUnitState& s) { return double(s.probeMode); }},
+    {"probe register", [](const DriverUnitState& s) { return double(s.probeRegister); }},
+    {"live axis", [](const DriverUnitState& s) { return double(s.liveAxis); }, kKeepsLiveAxis},
+    {"live step", [](const DriverUnitState& s) { return double(s.step); }, kKeepsLiveAxis},
+    {"live stop", [](const DriverUnitState& s) { return double(s.stop); }, kKeepsLiveAxis},
+    {"live start", [](const DriverUnitState& s) { return double(s.start); }, kKeepsLiveAxis},
+    {"first x", [](const DriverUnitState& s) { return double(s.firstX); }, kKeepsLiveAxis},
+    {"first step", [](const DriverUnitState& s) { return double(s.firstStep); }, kKeepsLiveAxis},
+};
+
+// Enough digits that two floats which differ never print alike.
+std::string SettingText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The settings that differ, each as "name old -> new", without those a run `keeps`; empty when the unit runs
+// with what it ran with before.
+std::string ChangedSettings(const DriverUnitState& before, const DriverUnitState& after, unsigned keeps = 0) {
+    std::string changes;
+    for (const UnitSetting& setting : kUnitSettings) {
+        if (setting.keptBy & keeps) continue;
+        const double was = setting.read(before), is = setting.read(after);
+        if (is == was) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(setting.name) + " " + SettingText(was) + " -> " + SettingText(is);
+    }
+    if (changes.empty() && keeps == 0 && !(after == before)) changes = "a member without its row in kUnitSettings";
+    return changes;
+}
+
 std::ostream& operator<<(std::ostream& out, const DriverUnitState& s) {
-    return out << "time " << s.time << ", trigger " << s.trigger << ", averages " << s.averages << ", unit "
-               << s.unit << ", lamp " << s.lamp << ", linearized " << s.linearized << ", probe mode "
-               << s.probeMode << " register " << s.probeRegister << ", live axis " << s.liveAxis << " ("
-               << s.start << " to " << s.stop << " by " << s.step << "), axis from " << s.firstX << " by "
-               << s.firstStep;
+    const char* between = "";
+    for (const UnitSetting& setting : kUnitSettings) {
+        out << between << setting.name << ' ' << SettingText(setting.read(s));
+        between = ", ";
+    }
+    return out;
 }
 
 DriverUnitState ReadDriver(const DriverTable& t) {
@@ -120,12 +180,6 @@
     plat::UINT endCommand = 0;   // picked once the command returned, to end a run that goes on (a worker's)
     plat::UINT firstCommand = 0;  // picked before the unusual settings are set, as a user did earlier
 };
-
-// What a run exists to set: the integration time, the trigger mode, the offset (which moves every count);
-// what a window that runs on the unit keeps while it is open: the view's read mode, the averaging, the live
-// axis.
-constexpr unsigned kKeepsTime = 1, kKeepsTriggerMode = 2, kKeepsOffset = 4, kKeepsReadMode = 8,
-                   kKeepsAveraging = 16, kKeepsLiveAxis = 32;
 
 void PrintTo(const ProcedureCase& c, std::ostream* out) {
     *out << c.name;
@@ -279,17 +333,8 @@
     }
     prompts.VerifyAllShown();
 
-    DriverUnitState expected = before;
-    const DriverUnitState after = ReadDriver(Driver());
-    if (c.keeps & kKeepsTime) expected.time = after.time;
-    if (c.keeps & kKeepsTriggerMode) expected.trigger = after.trigger;
-    if (c.keeps & kKeepsAveraging) expected.averages = after.averages;
-    if (c.keeps & kKeepsLiveAxis) {
-        expected.liveAxis = after.liveAxis;
-        expected.step = after.step, expected.stop = after.stop, expected.start = after.start;
-        expected.firstX = after.firstX, expected.firstStep = after.firstStep;
-    }
-    EXPECT_EQ(after, expected) << c.name;
+    EXPECT_EQ(ChangedSettings(before, ReadDriver(Driver()), c.keeps), "")
+        << c.name << ", started with " << before;
     ExpectShownAsTheDriverHasIt(c.name);
     if (!(c.keeps & (kKeepsTriggerMode | kKeepsReadMode))) {
         EXPECT_EQ(view->FillValue(), fillBefore) << c.name << ": the read mode";
@@ -318,6 +363,48 @@
                          ::testing::ValuesIn(std::begin(kCases) + kPart, std::begin(kCases) + 2 * kPart), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryProcedure3, ProcedureUnitState,
                          ::testing::ValuesIn(std::begin(kCases) + 2 * kPart, std::end(kCases)), CaseName);
+
+// The report the procedures are judged by, on states made by hand: each member holds its place in the struct.
+const DriverUnitState kNumberedState{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+TEST(ChangedUnitSettings, EachRowReadsItsOwnMember) {
+    ASSERT_EQ(std::size(kUnitSettings), 14u);
+    for (size_t k = 0; k < std::size(kUnitSettings); ++k)
+        EXPECT_EQ(kUnitSettings[k].read(kNumberedState), double(k + 1)) << kUnitSettings[k].name;
+}
+
+TEST(ChangedUnitSettings, NamesWhatDiffersWithValuesThatCanBeToldApart) {
+    DriverUnitState before;
+    before.time = 0.05f;
+    before.averages = 4;
+    EXPECT_EQ(ChangedSettings(before, before), "");
+
+    // The smallest change a float can make.
+    DriverUnitState after = before;
+    after.time = std::nextafter(before.time, 1.0f);
+    EXPECT_EQ(ChangedSettings(before, after), "time 0.0500000007 -> 0.0500000045");
+
+    after = before;
+    after.averages = 1;
+    after.lamp = 1;
+    EXPECT_EQ(ChangedSettings(before, after), "averages 4 -> 1, lamp 0 -> 1");
+}
+
+TEST(ChangedUnitSettings, ExcusesOnlyWhatTheRunKeeps) {
+    const DriverUnitState before;
+    EXPECT_EQ(ChangedSettings(before, kNumberedState,
+                              kKeepsTime | kKeepsTriggerMode | kKeepsAveraging | kKeepsLiveAxis),
+              "unit 0 -> 4, lamp 0 -> 5, linearized 0 -> 6, probe mode 0 -> 7, probe register 0 -> 8");
+    // The offset and the view's read mode are no part of the state: keeping them excuses none of it.
+    EXPECT_EQ(ChangedSettings(before, kNumberedState, kKeepsOffset | kKeepsReadMode),
+              ChangedSettings(before, kNumberedState));
+
+    DriverUnitState after;
+    after.time = 2;
+    after.trigger = 3;
+    EXPECT_EQ(ChangedSettings(before, after, kKeepsTime), "trigger 0 -> 3");
+    EXPECT_EQ(ChangedSettings(before, after, kKeepsTriggerMode), "time 0 -> 2");
+}
 
 #if defined(LUMO_WITH_VRN32NT) && defined(LUMO_DEFAULT_SETUP_DIR)
 // The procedures of the board devices (a USB unit has none) on a card served by the board library: kinetic
@@ -363,7 +450,7 @@
         EXPECT_FALSE(collecting());
         EXPECT_GT(collected, 0);
 
-        EXPECT_EQ(ReadDriver(t), before);
+        EXPECT_EQ(ChangedSettings(before, ReadDriver(t)), "") << "started with " << before;
         ExpectShownAsDriverHasIt(*frame, *view, c.name);
         // The unusual unit set before the run is the user's own change, which the setup has not saved.
         prompts.ExpectMessage("the amplitude unit.", plat::IDNO);
